Disabled menu titles and disabled popup items are drawn as flat grey text, which is hard to read and easy to take for faded normal text. Give them the classic engraved look with a light edge, including tick and shortcut, except on the highlight.

A disabled entry in menuBar or popup differs from an enabled one only by its ink: both functions choose Palette::kInactiveCaption, which is 0x808080, and draw once with it. The tick, the label and the shortcut of a disabled item are therefore flat mid-grey shapes. I want the engraved style instead, where a copy in Palette::kBorderLight, one pixel right and one pixel down, lies under the grey shape.

I draw the light copy at the places that know the state. Putting it inside label and triggering it on the grey colour would be shorter, but a colour says nothing about the highlight, and the shortcut goes through text rather than label. The highlight matters because a white copy on Palette::kActiveCaption would be louder than the grey text itself. A disabled item that is hot therefore keeps its single grey drawing, and an open title keeps its Palette::kCaptionText ink even if its menu is disabled. The tick takes two loops of fills, so I wrap them in a small lambda with an offset and a colour rather than repeat them.

Take a checked, disabled, non-hot item whose row is {100, 50, 260, 70}. Today the tick's last run is {113, 57, 114, 59} in grey, and the label is drawn once at x 120, top 50. With the change, the light tick is drawn first and its last run is {114, 58, 115, 60}, so pixel (114, 58) becomes white. The grey tick then lands where it does now. The label gets a white copy at x 121, top 51, below the grey one at 120, 50.

The light copies keep r.right as their right limit, so a long label cannot spill a pixel further right. Popup rows are 20 pixels high and the font is 13, so the extra pixel downwards probably stays inside the row. Item and title rectangles are only read here, so the layout does not move. A test should pin the white pixel for a disabled item, and its absence when the item is enabled or hot.

@@ -133,7 +133,11 @@
     // menu is disabled.
     const Colour ink = open ? Palette::kCaptionText : menus[i].enabled ? Palette::kMenuText : Palette::kInactiveCaption;
     // The 6-pixel indent is half of the 12 pixels TitleWidth adds to each title.
-    label(r.left + 6, r.top, r.height(), MenuLabel::Parse(menus[i].title), ink, r.right);
+    const int x = r.left + 6;
+    const MenuLabel l = MenuLabel::Parse(menus[i].title);
+    // A disabled title looks engraved: a light copy lies one pixel right and down under the grey.
+    if (!open && !menus[i].enabled) label(x + 1, r.top + 1, r.height(), l, Palette::kBorderLight, r.right);
+    label(x, r.top, r.height(), l, ink, r.right);
   }
 }
 
@@ -160,17 +164,25 @@
     const bool hot = static_cast<int>(i) == p.hot();
     if (hot) fill(r, Palette::kActiveCaption);
     const Colour ink = !item.enabled ? Palette::kInactiveCaption : hot ? Palette::kCaptionText : Palette::kMenuText;
+    // A disabled item is engraved like a disabled title, but stays flat on the dark highlight.
+    const bool engraved = !item.enabled && !hot;
     if (item.checked) {
       // A tick in the left margin.
-      const int cx = r.left + 9, cy = (r.top + r.bottom) / 2;
-      for (int k = 0; k < 3; ++k) fill({cx - 3 + k, cy + k - 1, cx - 2 + k, cy + k + 1}, ink);
-      for (int k = 0; k < 5; ++k) fill({cx + k, cy + 1 - k, cx + k + 1, cy + 3 - k}, ink);
+      const auto tick = [&](int offset, Colour c) {
+        const int cx = r.left + 9 + offset, cy = (r.top + r.bottom) / 2 + offset;
+        for (int k = 0; k < 3; ++k) fill({cx - 3 + k, cy + k - 1, cx - 2 + k, cy + k + 1}, c);
+        for (int k = 0; k < 5; ++k) fill({cx + k, cy + 1 - k, cx + k + 1, cy + 3 - k}, c);
+      };
+      if (engraved) tick(1, Palette::kBorderLight);
+      tick(0, ink);
     }
     const MenuLabel l = MenuLabel::Parse(item.label);
+    if (engraved) label(r.left + 21, r.top + 1, r.height(), l, Palette::kBorderLight, r.right);
     label(r.left + 20, r.top, r.height(), l, ink, r.right);
     if (!l.shortcut.empty()) {
       const int w = CaptionFont::Width(l.shortcut);
       // The shortcut is right-aligned 8 pixels inside the item's right edge.
+      if (engraved) text(r.right - 8 - w + 1, r.top + 1, r.height(), l.shortcut, Palette::kBorderLight, r.right);
       text(r.right - 8 - w, r.top, r.height(), l.shortcut, ink, r.right);
     }
   }
